The writer hand-over tests handle a stopped body badly. If a check fails while a body of the newest run still waits behind the old one, cleanup interrupts that body and joins it. Such a body is meant to wait on until the old one leaves, so the test can hang instead of reporting its failure. That promised wait has no case of its own either. A failed check should end the test with its message. We also want a case showing that a stopped body of the latest run keeps waiting, then gets the turn marked as stopped, while an undisturbed one is not marked.

The weak spot is the way a `Body` is cleaned up. Its destructor checks `thread.joinable()`, interrupts the thread and joins it without a limit. That assumes an interrupted body always ends, and `WriterHandOver::Turn::take()` does not promise this. The header says that an interrupted body whose run is still the latest, and whose run has not had the turn yet, waits on without interruption until the body of the earlier run leaves.

The hand-over test for a new run creates exactly that situation. `old` holds the turn for run 1, run 2 begins, and `fresh` is a body of run 2. If the `ASSERT_TRUE` on `others_waiting()` fails, the test function returns. `fresh` was constructed after `old`, so it is destroyed first. Its destructor then joins a thread that is waiting for `old`, and `old` can only be destroyed after that join returns. The failure would turn into a hang, and the run would probably have to be killed from outside.

So the old turn has to be given up before the join. I let `Body` take an optional pointer to the `unique_ptr` that holds the turn before it, and the destructor resets that turn while the thread is still joinable. Declaring the body ahead of the turn, in a `std::optional` or a `unique_ptr`, would also give the right destruction order. However, every use of `fresh` would then have to change, and the reason for the unusual declaration order would be easy to lose. A bounded join is no real alternative, because the thread writes into members of the `Body` and must not outlive it.

The pointer defaults to null, so bodies made with only the hand-over behave as before. On the normal path the test calls `old.reset()` itself and the body ends, so the thread is no longer joinable and the destructor does nothing. If the turn has been reset but the thread has not been joined, the second reset acts on an empty `unique_ptr` and is harmless. The pointer stays valid because the turn's `unique_ptr` is declared before the body and therefore outlives it. It also has to be declared ahead of `thread` in the class, so that it is initialised before the thread starts.

The second gap is that the rule itself goes unchecked. `Body` records `run`, `superseded` and `took`, but not `turn.stopped()`, so a turn taken after an interruption looks the same as an ordinary one. I record that value next to the others, before `took` is set. The body that takes a free turn without being interrupted can then be checked for `false`.

The new case uses concrete values. Run 1 holds the turn, run 2 begins, and a body of run 2 is counted and then interrupted. It must still be running after 200 ms, with `took` false and `others_waiting()` true. Once the old turn is reset, the body must end with `took` true, `stopped` true, `run` equal to 2 and `superseded` false. If `take()` gave up on every interruption, the check after 200 ms would fail with a message saying that the body ended too early.

The 200 ms do a second job. `counted` is set just before `take()`, so an interruption sent at that moment may arrive before the wait begins. If the old turn were released immediately, the body might get the lock without ever noticing the interruption, and `stopped` would be false. Holding the turn for that time gives the body ample opportunity to notice. It is still a time margin and not a proof, so the check on `stopped` carries a message naming this cause.

The check on the 200 ms wait has to be an `ASSERT_FALSE`. If the body did end early, `try_join_for` has already joined it, and a later `ends()` would work on a thread that is no longer joinable. Returning at that point is safe, because the destructor skips such a thread. The existing expectations all stay, and in the first test only the construction of `fresh` changes.

@@ -18,12 +18,14 @@
 // once it had the turn.
 struct Body
 {
-    explicit Body(WriterHandOver& hand_over)
-        : thread([this, &hand_over] {
+    explicit Body(WriterHandOver& hand_over,
+                  std::unique_ptr<WriterHandOver::Turn>* before = nullptr)
+        : before(before), thread([this, &hand_over] {
               WriterHandOver::Turn turn(hand_over);
               counted = true;
               if (!turn.take())
                   return;
+              stopped = turn.stopped();
               run = hand_over.run();
               superseded = hand_over.superseded();
               took = true;
@@ -33,6 +35,10 @@
     ~Body()
     {
         if (thread.joinable()) {
+            // A stopped body of the latest run waits on for the one before
+            // it: unless that one leaves first, a failed check hangs here.
+            if (before)
+                before->reset();
             thread.interrupt();
             thread.join();
         }
@@ -43,6 +49,9 @@
     std::atomic<bool> took{false};
     std::atomic<unsigned> run{0};
     std::atomic<bool> superseded{true};
+    std::atomic<bool> stopped{false};
+    // The turn this body waits behind, if the test holds one of an earlier run.
+    std::unique_ptr<WriterHandOver::Turn>* const before;
     boost::thread thread;
 };
 
@@ -58,7 +67,7 @@
 
     hand_over.begin_run();  // the host starts run 2 before it stops run 1
     EXPECT_TRUE(hand_over.superseded());
-    Body fresh(hand_over);
+    Body fresh(hand_over, &old);
     ASSERT_TRUE(hdfTest::eventually([&] { return hand_over.others_waiting(); }));
     EXPECT_FALSE(fresh.took);  // the old body still holds the turn
     EXPECT_EQ(hand_over.run(), 1u);
@@ -94,6 +103,33 @@
     ASSERT_TRUE(next.ends());
     EXPECT_TRUE(next.took);
     EXPECT_EQ(next.run, 1u);
+    EXPECT_FALSE(next.stopped);
+}
+
+TEST(WriterHandOver, AStoppedBodyOfTheLatestRunWaitsOnForTheTurn)
+{
+    WriterHandOver hand_over;
+    hand_over.begin_run();
+    auto old = std::make_unique<WriterHandOver::Turn>(hand_over);
+    ASSERT_TRUE(old->take());
+
+    hand_over.begin_run();
+    Body latest(hand_over, &old);
+    ASSERT_TRUE(hdfTest::eventually([&] { return latest.counted.load(); }))
+        << "the body of run 2 did not start";
+    latest.thread.interrupt();
+    // Only this body is left to write what run 2 queued: it must not give up.
+    ASSERT_FALSE(latest.thread.try_join_for(boost::chrono::milliseconds(200)))
+        << "the stopped body ended while the old one held the turn";
+    EXPECT_FALSE(latest.took);
+    EXPECT_TRUE(hand_over.others_waiting());
+
+    old.reset();
+    ASSERT_TRUE(latest.ends()) << "the stopped body did not end after the old one left";
+    EXPECT_TRUE(latest.took);
+    EXPECT_TRUE(latest.stopped) << "the interruption went unnoticed during the wait";
+    EXPECT_EQ(latest.run, 2u);
+    EXPECT_FALSE(latest.superseded);
 }
 
 } // namespace
